The storage statistics leave out part of the blob store. The store accepts blobs under sha256 and sha512 digests, but the blob count and the blob byte total cover only the sha256 ones. A registry holding sha512 content therefore reports fewer blobs and less space than it uses, and one holding only sha512 blobs reports zero for both. Both figures should cover the two algorithms together, even when one algorithm's directory does not exist. The JSON keeps its present fields, and a store with only sha256 blobs reports the same numbers as today.

The fault sits in `count_blobs`. It builds one directory with `layout_path(REG_AT_BLOB_AREA, nullptr, "sha256", dir, sizeof dir)`, lists its shard directories and adds up the files in each. The algorithm is a literal, so nothing in the function ever looks at another area. The result is presented as the number and size of the blobs in the store, but it is really the number and size of the sha256 blobs.

The store itself no longer has that restriction. The layout defines a blob area as `blobs/<algorithm>` and takes either "sha256" or "sha512" as its key, and there are operations that finish an upload against a sha512 digest. A sha512 blob is therefore an ordinary stored blob, with the same two-digit shard level above it. The statistics still assume a single algorithm, and they give no sign that something was skipped.

Take a store with one sha256 blob of 100 bytes in shard `ab` and one sha512 blob of 250 bytes in shard `cd` of the sha512 area. Today `count_blobs` lists the sha256 area, finds one file, sets `*out_count` to 1 and returns 100. With both areas walked, it sets `*out_count` to 2 and returns 350. An operator who compares the byte total with the disk usage then sees a figure that includes the second blob.

The second case to think through is a store where the sha256 directory is absent and only that 250-byte sha512 blob exists. The present function takes its early `return 0` as soon as `list_dir` fails, so the count stays at the initial 0. This early return matters for the fix. If I merely wrapped the body in a loop and kept it, a missing sha256 area would still hide the sha512 one. The failure has to end the work for one area, not for the whole count, and then the answer is 1 blob and 250 bytes.

For that reason I move the walk over one area into a helper, `count_blob_area`, which takes the algorithm's name. When its area cannot be listed, it returns 0 and leaves `*bytes` alone. `count_blobs` then only loops over the algorithms and sums. A `continue` inside a loop would also work, but it would put two levels of walking into one function, and the rule for an absent area is easier to see as the result of a function with one job.

The helper follows the convention of `count_files`: the number of files is the return value, and the sizes are added to `*bytes`. I pass the same `bytes` pointer straight through to `count_files`, so there is no intermediate sum to combine. The one difference is that `count_files` reports an unlistable directory as -1, while `count_blob_area` gives 0, because its caller has no use for the distinction. Inside the helper I keep the `n > 0` test, so a shard that disappears during the walk cannot subtract one from the count.

The algorithm names go into a small table, `kBlobAlgorithms`, in the anonymous namespace. I prefer naming the two areas to listing whatever directories lie below `blobs`. Listing them would also count a stray directory that somebody put there, and the layout accepts only these two names as an area anyway. A third algorithm would need work in the digest code first, and then one more entry here.

Stack use deserves a look, because a `dir_listing` holds 512 entries with names of up to 511 characters, which is roughly a quarter of a megabyte. The present function has two of them, `shards` and `files`. I keep both as locals of the helper, and `count_blobs` has none of its own. The areas are walked one after the other, so the peak stays at about two listings plus the path buffers, as it is now.

The rules for what counts as a blob inside an area should not move. Files lying directly in the area are skipped by the `is_dir` test on the shard entries, directories inside a shard are not counted, and file names are not checked. I carry the loop over as it is, so these rules now hold for the sha512 area too. The comment that names sha256 in this connection has to speak of the area instead, or it would be wrong for half of the walk.

For callers, the signature of `count_blobs` stays, and so does the meaning of its two results. `*out_count` is still set to 0 first, and an empty or missing store still gives 0 and 0, which the existing test of the function expects. The only visible difference is that both numbers grow for a store that holds sha512 blobs, and this is the purpose of the change.

I considered reporting the algorithms separately in the JSON. That would add fields that a consumer of the statistics does not know, and it answers a question nobody needs answered in order to get a correct total. `reg_storage_get_stats_json` already takes one count and one byte total from `count_blobs`, so it needs no new logic. I only put a short comment at the call, saying that the two figures span both algorithms. The opening comment of the file should say the same.

The cost is one more directory listing for a store without sha512 blobs, plus the listing of the sha512 shards where they exist. Since the statistics walk the tree afresh on each call anyway, this is in proportion. The sha512 area is read in the same way as the sha256 one, without taking a lock, so a blob stored or deleted during the walk may or may not be included, just as today.

A test should pin down four situations: blobs in both areas, where the count and bytes are the sums; only a sha512 area, with the sha256 directory removed, which guards against the early return coming back; only sha256 blobs, where the numbers stay as they are; and neither area, which gives zeros. It is also worth placing a loose file directly in the sha512 area and a directory inside one of its shards, and checking that neither is counted. With the 100-byte and 250-byte blobs above, the expected values are 2 and 350.

@@ -1,6 +1,7 @@
-// Storage statistics: counts repositories, tags, blobs and upload sessions
-// by walking the tree afresh on each call. Nothing is cached or changed; a
-// directory that cannot be listed simply contributes nothing.
+// Storage statistics: counts repositories, tags, blobs (sha256 and sha512
+// alike) and upload sessions by walking the tree afresh on each call. Nothing
+// is cached or changed; a directory that cannot be listed simply contributes
+// nothing.
 #include <stdio.h>
 
 #include "storage_internal.h"
@@ -8,6 +9,9 @@
 namespace regst {
 
 namespace {
+
+// The digest algorithms blobs are stored under, each in an area of its own.
+constexpr const char *kBlobAlgorithms[] = {"sha256", "sha512"};
 
 // Counts the plain files of one directory and adds their sizes (those that
 // can be read and are above 0) to *bytes. -1 when it cannot be listed.
@@ -22,6 +26,28 @@
     int64_t size = file_size(path);
     if (size > 0) *bytes += size;
     count++;
+  }
+  return count;
+}
+
+// Counts the blobs in the area of one algorithm and adds their sizes to
+// *bytes. 0, with *bytes left as it was, when the area cannot be listed: a
+// store need not hold blobs of every algorithm.
+int count_blob_area(const char *algorithm, int64_t *bytes) {
+  char dir[kPathSize];
+  layout_path(REG_AT_BLOB_AREA, nullptr, algorithm, dir, sizeof dir);
+  dir_listing shards;
+  if (list_dir(dir, &shards) != 0) return 0;
+  // Files lying directly in the area and directories inside a shard are not
+  // blobs; file names are not checked.
+  dir_listing files;
+  int count = 0;
+  for (int i = 0; i < shards.count; i++) {
+    if (!shards.entries[i].is_dir) continue;
+    char shard[kPathSize];
+    path_join(shard, sizeof shard, dir, shards.entries[i].name);
+    int n = count_files(shard, bytes, &files);
+    if (n > 0) count += n;
   }
   return count;
 }
@@ -63,23 +89,14 @@
   return count;
 }
 
+// The blobs of all algorithms together: their number in *out_count, their
+// bytes as the result. An area that is absent does not hide the others.
 int64_t count_blobs(int *out_count) {
   *out_count = 0;
-  char dir[kPathSize];
-  layout_path(REG_AT_BLOB_AREA, nullptr, "sha256", dir, sizeof dir);
-  dir_listing shards;
-  if (list_dir(dir, &shards) != 0) return 0;
-  // Files lying directly in sha256 and directories inside a shard are not
-  // blobs; file names are not checked.
-  dir_listing files;
   int64_t bytes = 0;
   int count = 0;
-  for (int i = 0; i < shards.count; i++) {
-    if (!shards.entries[i].is_dir) continue;
-    char shard[kPathSize];
-    path_join(shard, sizeof shard, dir, shards.entries[i].name);
-    int n = count_files(shard, &bytes, &files);
-    if (n > 0) count += n;
+  for (const char *algorithm : kBlobAlgorithms) {
+    count += count_blob_area(algorithm, &bytes);
   }
   *out_count = count;
   return bytes;
@@ -107,6 +124,7 @@
   if (require_ready() != 0) return nullptr;
   int repos = count_repos();
   int blobs = 0;
+  // One count and one byte total for sha256 and sha512 blobs together.
   int64_t blob_bytes = count_blobs(&blobs);
   int tags = count_tags();
   int64_t upload_bytes = 0;
